When the check of the stack of open elements finds a wrong cache, it aborts with a message that names only the cache and the last change. Whoever gets that abort, from a fuzzing run for instance, still has to find out in a debugger which element or name is affected. The report should also say where the disagreement lies and, where two values were compared, what the cache holds and what the recount found. The existing message line should stay as it is, the set of states that abort should not change, and a passing check should stay cheap.

`OpenElements::verify` recounts each cache from the stack and calls `fail` with a cache name when the two differ. `fail` hands that name to `disagrees`, which prints one line and aborts. By the time `fail` runs, the check holds what a person would want to know: the stack index, the element, the kept value and the recounted one. None of it reaches the message, because `fail` takes only the cache name.

The loss matters most where one cache name covers several comparisons. "foreign elements by name" is reported for an atom past the table, for a wrong `below` link, and for a wrong topmost element by atom or by name. "count of HTML elements by name" likewise covers an atom out of range, the array and the map of unknown names. The same words therefore stand for quite different mistakes, and only a debugger separates them.

Take a stack of html, body and p where `htmlCount_` holds 2 for p. The recount gives 1, so `same` returns false, and the present output after a push is "markup: the stack of open elements disagrees with its count of HTML elements by name after push". With the new lines that text still comes first, and an indented second line follows: `"p": kept 2, recounted 1`. That already suggests that an increment is doubled or a decrement is missing.

A second example is a foreign element g at stack index 5 whose entry in `foreignAt_` says 4. Today the message says only that the index of foreign elements is wrong. The new second line reads `index 5, "g": kept 4`, which points to an entry that was not renumbered. If the entry were missing, it would read `kept none`, which points to a forgotten insertion instead.

I put the detail on a line of its own rather than into the existing sentence. A death test or a script that groups crashes may match the present wording, so that line keeps its exact text. `disagrees` takes the detail as a last parameter with an empty default and prints the second line only when it is given. A call with three arguments, which the check of the list of active formatting elements probably makes, therefore compiles and prints as before.

The detail is a `std::string` built at the call to `fail`. A variadic printf-style `fail` would avoid the string, but the format would then pass through a lambda, where the compiler can no longer check it against its arguments, and some compilers warn about that. The comment in `verify` says that allocations are dear under a sanitizer, so the cost has to stay on the failing path. It does: the strings with content are arguments of calls inside failed conditions. The one string made on each passing check is the empty result of `countDifference`, which needs no heap storage.

For the array of counts I keep the `memcmp` behind `same` as the test and look for the differing atom only once `same` has returned false. The search loop needs no bound, since a difference is known to exist. Atom 0 gathers the names that have no atom, so `atomName` would give an empty name there, and the report says "names without an atom" instead.

The map of unknown names needs a different shape, because `sameCounts` answers only yes or no. `countDifference` replaces it and `countsWithin`, and returns either an empty string or the first differing name with both counts. It walks the recounted names first and then the kept ones, where only a nonzero count for a name absent from the recount can still differ. A kept count of 0 for a name that is no longer open stays acceptable, as it is now.

Some care is needed with pointers taken from a cache that has just been found wrong. A `below` link or a topmost entry may point to a node that is no longer on the stack, and reading its name could be a fault of its own that hides the real report. The `place` lambda therefore only compares such a pointer with the nodes on the stack, and answers with an index, "off the stack" or "none". It searches the stack directly instead of calling `indexOf`, since `indexOf` probably relies on the very caches under suspicion.

Names come from the document, so they can be long or hold arbitrary bytes. `shown` cuts a name at 40 bytes, puts a question mark for each byte outside printable ASCII, and adds an ellipsis when it has cut. This keeps the report to two lines and stops a hostile name from sending control characters to a terminal. The cut can make two long names look alike, but the stack index usually tells them apart.

The loop over `formattingAt_` has two kinds of failure. Either the entry points to the wrong place, in which case I print the kept index and where the node really sits, or the place is right but the element is not an HTML formatting element. Only in the second case is the node known to be on the stack, so only there do I read its name.

For the topmost foreign elements, the present code gathers everything into `topsRight` and fails once at the end. That flag forgets which name was wrong, so I fail at the first mismatch instead. The cache name and the abort are the same, and nothing else is checked after this point, so no other report can be displaced. The second loop, over the recounted names, now has to look only for names that are not kept, because each kept name has been compared in the loop before it.

The accepted states must not move, and I have gone through the conditions with that in mind. `htmlAt[htmlOpen++] != j` becomes a comparison followed by a separate increment, so that the report can read the same slot; on the passing path `htmlOpen` advances exactly as before. The comparisons of totals keep their conditions and only gain the two numbers. The order of the checks is also unchanged, so a stack with several faults still names the same cache first.

A test should pin down that the first line is unchanged and that the second names the right place. That takes a stack whose caches are wrong, and since they are private, it needs a deliberate fault or some test access that still has to be arranged. The most useful cases are a wrong count for a known name, one for a name without an atom, a missing foreign entry, and a topmost pointer to a node off the stack. Sound stacks, including an empty one, should still pass without output.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
@@ -22,16 +23,34 @@
 using detail::isHtmlNode;
 using Counts = std::unordered_map<std::string_view, std::uint32_t>;
 
-// Whether every count in a is the one in b (a name that b lacks counts 0).
-bool countsWithin(const Counts& a, const Counts& b) {
-  for (const auto& [name, n] : a) {
-    auto it = b.find(name);
-    if (n != (it == b.end() ? 0 : it->second)) return false;
-  }
-  return true;
-}
-
-bool sameCounts(const Counts& a, const Counts& b) { return countsWithin(a, b) && countsWithin(b, a); }
+// A name as a report shows it: cut short and in printable ASCII, as a
+// document may hold any name.
+std::string shown(std::string_view name) {
+  constexpr std::size_t kMost = 40;
+  std::string out = "\"";
+  for (char c : name.substr(0, kMost)) out += c >= ' ' && c <= '~' ? c : '?';
+  return out + (name.size() > kMost ? "...\"" : "\"");
+}
+
+std::string shown(std::size_t i, const Node* n) { return "index " + std::to_string(i) + ", " + shown(n->Data); }
+
+std::string keptAndFound(std::uint64_t kept, std::uint64_t found) {
+  return "kept " + std::to_string(kept) + ", recounted " + std::to_string(found);
+}
+
+// The first name whose counts differ, with both counts (a name that one side
+// lacks counts 0); empty when there is none.
+std::string countDifference(const Counts& kept, const Counts& found) {
+  for (const auto& [name, n] : found) {
+    auto it = kept.find(name);
+    std::uint32_t k = it == kept.end() ? 0 : it->second;
+    if (k != n) return shown(name) + ": " + keptAndFound(k, n);
+  }
+  for (const auto& [name, k] : kept) {
+    if (k && !found.count(name)) return shown(name) + ": " + keptAndFound(k, 0);
+  }
+  return {};
+}
 
 // memset and memcmp, for arrays that may be empty and have no storage.
 template <typename T>
@@ -44,15 +63,21 @@
   return n == 0 || std::memcmp(a, b, n * sizeof *a) == 0;
 }
 
-[[noreturn]] void disagrees(const char* structure, const char* cache, const char* after) {
+// `where`, when given, makes a second line: the place of the disagreement and
+// what was found there.
+[[noreturn]] void disagrees(const char* structure, const char* cache, const char* after,
+                            const std::string& where = {}) {
   std::fprintf(stderr, "markup: the %s disagrees with its %s after %s\n", structure, cache, after);
+  if (!where.empty()) std::fprintf(stderr, "  %s\n", where.c_str());
   std::abort();
 }
 
 }  // namespace
 
 void OpenElements::verify(const char* after) const {
-  auto fail = [after](const char* cache) { disagrees("stack of open elements", cache, after); };
+  auto fail = [after](const char* cache, const std::string& where) {
+    disagrees("stack of open elements", cache, after, where);
+  };
   // The recounts go to storage kept from one check to the next: the check
   // comes after every change, and allocations are dear under a sanitizer.
   // Plain arrays and the C library for the work that grows with the number
@@ -73,50 +98,87 @@
   std::size_t htmlElements = htmlAt_.size();
   Node* const* nodes = nodes_.data();
   std::size_t size = nodes_.size();
+  // Where a node that a cache names sits. The node is only looked for, never
+  // read, as a wrong cache may name one that is gone.
+  auto place = [nodes, size](const Node* n) -> std::string {
+    if (!n) return "none";
+    auto it = std::find(nodes, nodes + size, n);
+    return it == nodes + size ? "off the stack" : "index " + std::to_string(it - nodes);
+  };
   for (std::size_t j = 0; j < size; ++j) {
     const Node* n = nodes[j];
     if (isHtmlNode(n)) {
-      if (n->DataAtom >= htmlAtoms) fail("count of HTML elements by name");
+      if (n->DataAtom >= htmlAtoms) fail("count of HTML elements by name", shown(j, n) + ": atom past the table");
       ++html[n->DataAtom];
       if (!n->DataAtom) ++htmlUnknown[n->Data];
-      if (htmlOpen >= htmlElements || htmlAt[htmlOpen++] != j) fail("indices of HTML elements");
+      if (htmlOpen >= htmlElements || htmlAt[htmlOpen] != j) {
+        fail("indices of HTML elements",
+             shown(j, n) + ": kept " + (htmlOpen < htmlElements ? std::to_string(htmlAt[htmlOpen]) : "none"));
+      }
+      ++htmlOpen;
       if (tags::formatting(n->DataAtom)) ++formattingOpen;
       continue;
     }
     Atom lower = detail::lowerAtom(n);
-    if (lower >= topAtoms && lower) fail("foreign elements by name");
+    if (lower >= topAtoms && lower) fail("foreign elements by name", shown(j, n) + ": atom past the table");
     const Node*& below = lower ? top[lower] : topUnknown[n->Data];
     if (detail::specialElement(n)) ++foreignSpecial;
     ++foreignOpen;
     auto it = foreignAt_.find(n);
-    if (it == foreignAt_.end() || it->second.index != j) fail("index of foreign elements");
-    if (it->second.below != below) fail("foreign elements by name");
+    if (it == foreignAt_.end() || it->second.index != j) {
+      fail("index of foreign elements",
+           shown(j, n) + ": kept " + (it == foreignAt_.end() ? "none" : std::to_string(it->second.index)));
+    }
+    if (it->second.below != below) {
+      fail("foreign elements by name",
+           shown(j, n) + ": next one down kept " + place(it->second.below) + ", recounted " + place(below));
+    }
     below = n;
   }
-  if (!same(html, htmlCount_.data(), htmlAtoms) || !sameCounts(htmlUnknown, htmlUnknown_)) {
-    fail("count of HTML elements by name");
-  }
-  if (foreignSpecial != foreignSpecial_) fail("count of foreign elements that bound scopes");
-  if (htmlOpen != htmlElements) fail("indices of HTML elements");
-  if (foreignOpen != foreignAt_.size()) fail("index of foreign elements");
+  if (!same(html, htmlCount_.data(), htmlAtoms)) {
+    Atom a = 0;
+    while (html[a] == htmlCount_[a]) ++a;
+    fail("count of HTML elements by name",
+         (a ? shown(atomName(a)) : "names without an atom") + ": " + keptAndFound(htmlCount_[a], html[a]));
+  }
+  std::string unknown = countDifference(htmlUnknown_, htmlUnknown);
+  if (!unknown.empty()) fail("count of HTML elements by name", unknown);
+  if (foreignSpecial != foreignSpecial_) {
+    fail("count of foreign elements that bound scopes", keptAndFound(foreignSpecial_, foreignSpecial));
+  }
+  if (htmlOpen != htmlElements) fail("indices of HTML elements", keptAndFound(htmlElements, htmlOpen));
+  if (foreignOpen != foreignAt_.size()) {
+    fail("index of foreign elements", keptAndFound(foreignAt_.size(), foreignOpen));
+  }
   // As many entries as open formatting elements, each at its element: the
   // index is right.
-  if (formattingOpen != formattingAt_.size()) fail("index of formatting elements");
+  if (formattingOpen != formattingAt_.size()) {
+    fail("index of formatting elements", keptAndFound(formattingAt_.size(), formattingOpen));
+  }
   for (const auto& [n, j] : formattingAt_) {
     if (j >= size || nodes[j] != n || !isHtmlNode(n) || !tags::formatting(n->DataAtom)) {
-      fail("index of formatting elements");
-    }
-  }
-  bool topsRight = same(top, foreignTopByAtom_.data(), topAtoms);
+      fail("index of formatting elements",
+           j < size && nodes[j] == n ? shown(j, n) + ": not an HTML formatting element"
+                                     : "kept " + std::to_string(j) + ", found " + place(n));
+    }
+  }
+  auto failTop = [&](std::string_view name, const Node* kept, const Node* found) {
+    fail("foreign elements by name", shown(name) + ": topmost kept " + place(kept) + ", recounted " + place(found));
+  };
+  if (!same(top, foreignTopByAtom_.data(), topAtoms)) {
+    Atom a = 0;
+    while (top[a] == foreignTopByAtom_[a]) ++a;
+    failTop(atomName(a), foreignTopByAtom_[a], top[a]);
+  }
   for (const auto& [name, n] : foreignTopByName_) {
     auto it = topUnknown.find(name);
-    topsRight = topsRight && n == (it == topUnknown.end() ? nullptr : it->second);
-  }
+    const Node* found = it == topUnknown.end() ? nullptr : it->second;
+    if (n != found) failTop(name, n, found);
+  }
+  // The names kept are compared by now; what is left is a name not kept.
   for (const auto& [name, n] : topUnknown) {
-    auto it = foreignTopByName_.find(name);
-    topsRight = topsRight && it != foreignTopByName_.end() && it->second == n;
-  }
-  if (!topsRight) fail("foreign elements by name");
+    if (!foreignTopByName_.count(name)) failTop(name, nullptr, n);
+  }
 }
 
 void ActiveFormattingElements::verify(const char* after) const {
